The camera tests misreport yaw when the camera turns more than 90 degrees to the right: a 135-degree turn reads as -225. Long right turns should read as positive degrees to the right, and the tests should cover long arrow-key turns both ways.

The helper takes the camera's Euler angles, folds the yaw with `wrap`, and then subtracts the starting yaw of 90. The order is the mistake. `wrap` takes 360 off anything above 180, so the jump sits at an absolute heading of 180, which is only 90 degrees to the right of where the camera starts. What the tests want is a turn relative to the start, so the jump belongs half a turn away from the start.

Take RightArrow held for 1.5 seconds. `FreeCamera` turns at 90 degrees per second on the arrow keys, so the camera turns 135 degrees and `e.y` is about 225. At present `wrap(225)` gives -135, and subtracting 90 gives -225, which has the wrong sign and size for a right turn. Subtracting first gives `wrap(135)`, which is 135. A left turn of 135 degrees ends at 315: the present order gives -45 - 90 = -135, and the new order gives `wrap(225)`, also -135. So only right turns beyond 90 degrees are misread.

I could add a second correction after the subtraction, but changing the order is enough. `eulerAngles` returns each angle in [0, 360), so `e.y - 90` lies in [-90, 270), and the single test in `wrap` brings that into (-180, 180]. The pitch starts at zero and needs no offset, so `wrap(e.x)` stays. A turn of more than half a circle still reads as the shorter way round, because the final rotation alone cannot tell the two apart, and a short comment states the range.

The new cases should pin down a long right turn, which fails with the present arithmetic, and a short and a long left turn, which guard the sign on the other side. They need 120 frames, since the key is released at 1.6 seconds and 60 frames at the virtual step of 1/60 cover only one second. I keep a tolerance of 3 degrees because the press and release land on whole frames, and I also check that the arrows neither move nor pitch the camera.

@@ -34,7 +34,8 @@
     engine::Vector3 d = cam->transform().position() - engine::Vector3{10, 5, 0};
     engine::Vector3 e = cam->transform().eulerAngles();
     auto wrap = [](float a) { return a > 180 ? a - 360 : a; };
-    return {{-d.z, d.y, d.x}, wrap(e.y) - 90, wrap(e.x)};
+    // Relative to the starting yaw before wrapping, so a turn reads in (-180, 180] either way.
+    return {{-d.z, d.y, d.x}, wrap(e.y - 90), wrap(e.x)};
 }
 
 TEST(FreeCameraTest, LettersFlyAlongTheView) {
@@ -69,6 +70,22 @@
     EXPECT_NEAR(up.pitchTurned, -89, 0.5f);
 }
 
+TEST(FreeCameraTest, ArrowsTurnPastARightAngleEitherWay) {
+    struct Case {
+        const char* key;
+        const char* release;  // seconds; the key goes down at 0.1
+        float yaw;
+    } cases[] = {{"RightArrow", "1.6", 135}, {"LeftArrow", "0.6", -45}, {"LeftArrow", "1.6", -135}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " until " + c.release);
+        Flight f = Fly(std::string(R"([{"t": 0.1, "key": ")") + c.key + R"(", "down": true}, {"t": )" + c.release +
+                       R"(, "key": ")" + c.key + R"(", "down": false}])", 120);
+        EXPECT_NEAR(f.yawTurned, c.yaw, 3);
+        EXPECT_NEAR(f.pitchTurned, 0, 0.1f);
+        EXPECT_NEAR(f.moved.magnitude(), 0, 1e-3f);
+    }
+}
+
 // W flies the camera, not the character; once the camera is gone the keys walk again.
 TEST(FreeCameraTest, WhileItFliesTheKeysDoNotWalkTheCharacter) {
     engine::Context ctx(engine::Context::Options{.seed = 1, .virtualDt = 1.0 / 60});
